The device lock tests repeat themselves. The command line for `flock` is put together in two places, the timed attempt to take the lock is written out in two tests, and so is the preparation of a default profile set. The stand-in for the other program also takes a duration in which 0 secretly means "until the object goes", so a test reads as if it asked for no time at all. State each of these once, and let a test say plainly how long the other program holds the mouse. Every existing check must keep its meaning and limits.

The tests play the other program with `flock`, and two pieces of code build its arguments. The `OtherHolder` constructor starts a list with `-o` and the path from `KestDeviceLock::lockFilePath(device)`, then appends a command. `freeForOthers` writes the same shape with `-n` and the command `true`. The order of option, lock file and command is what makes the call valid, so I want it stated in one function that both use.

The second awkwardness is the `seconds` parameter of `OtherHolder`. A positive value runs `sleep` for that long, while anything else runs `cat`, which ends when its input is closed. The comment explains this, but the call `OtherHolder other(kCable, 0)` does not. A reader who has not seen the comment takes it for a holder that lets go at once, which is the opposite of what the test needs.

The third repetition is the timed attempt. Two tests create a `QElapsedTimer`, start it, construct a temporary `KestDeviceLock`, check `isHeld()` and then check `elapsed()`. They differ only in the wait they pass and in what they expect. The pair of facts that matters, whether the lock was obtained and how long the attempt took, is spread over four statements each time. The last one is the declaration of a `ConfigRecord` followed by `makeDefaultConfig(record)`, which appears in two tests that go on to call `writeProfileSet`.

For the process I replace the magic value with two named static functions on `OtherHolder`: `untilDestroyed(device)` and `forSeconds(device, seconds)`. Each chooses its command and hands it to the constructor, which then only has to start `flock` and wait until the lock is held. The branch on `seconds > 0` disappears, and the explanation about `cat` sits beside the function it concerns. An enum or a negative sentinel would keep the branch and still need explaining at the call.

Returning `OtherHolder` by value deserves a check, because it owns a `QProcess`, which can be neither copied nor moved. This works in C++17, where returning a prvalue constructs the object directly in the caller's variable. The program already relies on that language version, since the pointer speed header uses `std::optional`. Only one `OtherHolder` therefore exists per test, and its destructor runs once, at the end of the test body as before.

`flockArguments` takes the option, the device and the command, and returns the complete list. I keep the option as a parameter because the two uses really differ: `-o` keeps the lock with `flock` itself while a command runs, and `-n` makes the attempt fail at once instead of waiting. I considered hiding the whole `QProcess` call as well, but one use starts a process and keeps it while the other executes one and reads its exit code, so only the arguments are common.

For the timed attempt I add `tryLock`, which returns a small `LockTry` with `held` and `elapsedMs`. The temporary lock must still be released before the clock is read, as it is today, where the temporary dies at the end of the `QVERIFY` statement. Storing `isHeld()` in a local `bool` as its own statement gives the same order. Returning the lock object itself would not do, because it would stay held and it is not copyable. The assertions stay in the tests, since a `QVERIFY` inside a helper returns only from the helper and the test would carry on after a failure.

`defaultRecord` returns a fresh `ConfigRecord` after `makeDefaultConfig`. It must start from a new record each time, because `makeDefaultConfig` leaves slots 1 to 4 as they are. A shared static record would be shorter, but a test that altered it could then influence the next one. A new value per call keeps the tests independent, and its cost does not matter here.

Take the test in which another program holds the mouse. Today `OtherHolder(kCable, 0)` fails the `seconds > 0` comparison and produces the arguments `-o`, the lock file path and `cat`. With `untilDestroyed(kCable)` the command is `cat` directly, and `flockArguments` yields the same three arguments. The attempt with a wait of 150 must still fail, and must still have taken at least 150 milliseconds; the two checks now read `busy.held` and `busy.elapsedMs`.

For the waiting write, `OtherHolder(kCable, 0.3)` takes the other branch today and appends `sleep` and `QString::number(0.3)`, which is `0.3`. `forSeconds(kCable, 0.3)` passes the same two strings, so `flock` receives `-o`, the path, `sleep` and `0.3` in both versions. The write must still return 0 and leave one end marker. The one input the tests pass today whose meaning changes is a duration of 0: `forSeconds` with 0 would run `sleep 0` and end immediately, which is what the name says. The tests that pass 0 today all want the indefinite holder, so they move to `untilDestroyed`.

The simulated mouse test keeps its order as well. The other holder is started first, then the new simulated mouse is installed, and only then is the lock tried with a wait of 2000. The attempt has to succeed in under 1000 milliseconds. It would be wrong to time the installation of the mouse too, so `tryLock` starts its clock immediately before it constructs the lock.

No new case is needed, because the existing checks already pin down what the helpers must deliver. Swapping the two holders would either let the busy test find a free lock or leave the waiting write blocked for its full 5000 milliseconds. A wrong argument order would probably show up at once in the checks that use `freeForOthers`. What I do have to preserve is each `started()` check directly after the holder is created, so that a machine without `flock` fails there with a clear cause rather than in a later comparison.

@@ -17,20 +17,54 @@
 
 const QByteArray kCable = "c0de-0d02";
 
-// Another process holding the lock of `device`: for `seconds`, or until this object goes
-// when `seconds` is 0 (flock runs cat, which ends when its input is closed). -o keeps the
+// The arguments with which flock(1) runs `command` under the lock of `device`.
+QStringList flockArguments(const QString &option, const QByteArray &device, const QStringList &command)
+{
+    return QStringList{option, KestDeviceLock::lockFilePath(device)} + command;
+}
+
+// One try of our own for a lock: whether it was got, and how long that took.
+struct LockTry
+{
+    bool held;
+    qint64 elapsedMs;
+};
+
+// Tries for the lock of `device` for up to `waitMs` and lets go of it again.
+LockTry tryLock(const QByteArray &device, int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool held = KestDeviceLock(device, waitMs).isHeld();
+    return {held, clock.elapsed()};
+}
+
+// A fresh profile set holding the defaults.
+ConfigRecord defaultRecord()
+{
+    ConfigRecord record;
+    makeDefaultConfig(record);
+    return record;
+}
+
+// Another process holding the lock of a device while it runs a command. -o keeps the
 // lock with flock itself, so nothing is left holding it afterwards.
 class OtherHolder
 {
 public:
-    OtherHolder(const QByteArray &device, double seconds)
+    // Holds until this object goes: cat ends when its input is closed.
+    static OtherHolder untilDestroyed(const QByteArray &device)
     {
-        QStringList arguments = {QStringLiteral("-o"), KestDeviceLock::lockFilePath(device)};
-        if (seconds > 0)
-            arguments << QStringLiteral("sleep") << QString::number(seconds);
-        else
-            arguments << QStringLiteral("cat");
-        m_process.start(QStringLiteral("flock"), arguments);
+        return OtherHolder(device, {QStringLiteral("cat")});
+    }
+    static OtherHolder forSeconds(const QByteArray &device, double seconds)
+    {
+        return OtherHolder(device, {QStringLiteral("sleep"), QString::number(seconds)});
+    }
+
+    OtherHolder(const QByteArray &device, const QStringList &command)
+    {
+        m_process.start(QStringLiteral("flock"), flockArguments(QStringLiteral("-o"), device, command));
         m_started = m_process.waitForStarted();
         // Held once a try of our own fails.
         QElapsedTimer waited;
@@ -54,9 +88,8 @@
 // Whether another process could take the lock right now.
 bool freeForOthers(const QByteArray &device)
 {
-    return QProcess::execute(QStringLiteral("flock"), {QStringLiteral("-n"), KestDeviceLock::lockFilePath(device),
-                                                      QStringLiteral("true")})
-           == 0;
+    const QStringList arguments = flockArguments(QStringLiteral("-n"), device, {QStringLiteral("true")});
+    return QProcess::execute(QStringLiteral("flock"), arguments) == 0;
 }
 
 } // namespace
@@ -112,17 +145,15 @@
 
     void exchangesWhileAnotherProgramHoldsTheMouse_areNotMade()
     {
-        OtherHolder other(kCable, 0);
+        const OtherHolder other = OtherHolder::untilDestroyed(kCable);
         QVERIFY(other.started());
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(!KestDeviceLock(kCable, 150).isHeld());
-        QVERIFY(clock.elapsed() >= 150);
+        const LockTry busy = tryLock(kCable, 150);
+        QVERIFY(!busy.held);
+        QVERIFY(busy.elapsedMs >= 150);
 
         m_sim->resetCounters();
         QCOMPARE(int(SendCommand(makeReport(0x01, {0x00, 0x01, 0x02}))), int(SEND_GAVE_UP));
-        ConfigRecord record;
-        makeDefaultConfig(record);
+        const ConfigRecord record = defaultRecord();
         QCOMPARE(int(writeProfileSet(record).status), int(SEND_GAVE_UP));
         QCOMPARE(int(SelectProfileOnDevice(1, record.profiles[1].mousespeed)), int(SEND_GAVE_UP));
         QCOMPARE(m_sim->writeCount(), 0);
@@ -130,27 +161,24 @@
 
     void aWaitingExchange_goesOnceTheOtherProgramIsDone()
     {
-        OtherHolder other(kCable, 0.3);
+        const OtherHolder other = OtherHolder::forSeconds(kCable, 0.3);
         QVERIFY(other.started());
         KestDeviceLock::setDefaultWaitMs(5000);
-        ConfigRecord record;
-        makeDefaultConfig(record);
-        QCOMPARE(int(writeProfileSet(record).status), 0);
+        QCOMPARE(int(writeProfileSet(defaultRecord()).status), 0);
         QCOMPARE(m_sim->state().endMarkers, 1);
     }
 
     void aSimulatedMouse_waitsForNoOtherProgram()
     {
-        OtherHolder other(kCable, 0);
+        const OtherHolder other = OtherHolder::untilDestroyed(kCable);
         QVERIFY(other.started());
         // Each simulated mouse lives in its own process: two tools each with their own
         // have nothing to keep apart.
         m_sim = installSimMouse(true, true);
         QVERIFY(!KestDeviceLock::betweenProcesses());
-        QElapsedTimer clock;
-        clock.start();
-        QVERIFY(KestDeviceLock(kCable, 2000).isHeld());
-        QVERIFY(clock.elapsed() < 1000);
+        const LockTry unshared = tryLock(kCable, 2000);
+        QVERIFY(unshared.held);
+        QVERIFY(unshared.elapsedMs < 1000);
     }
 
 private:
